The integer tests for getOrDefault leave gaps at the edges. No case checks that int32_t and int64_t accept their own smallest and largest values, or that uint32_t refuses the value just above its maximum. The only default passed in the table test is 7, so a default damaged on its way back would go unnoticed. A failing row also does not say which integer type went wrong. Please cover the limits of all five integer types, check large and small defaults, including for an absent key or section, and name the type in failures.

The table test wraps each JSON literal as key "k" of section "s" and reads it as uint8_t, uint16_t, uint32_t, int32_t and int64_t. Every result goes through the expect lambda, which compares it either with the column's value or, for a D column, with the default. That structure is sound, but the rows do not reach the edge of every type, and the reporting and the choice of default are weaker than they could be.

The header promises that a number out of the type's range gives the default, so the exact bounds are the interesting part of the contract. For int32_t, the table rejects 2147483648 and -2147483649, but the highest value it accepts is 65536 and the lowest is -1. For int64_t, 9223372036854775808 is rejected, while the extremes accepted are 4294967295 and -2147483649. A reader that refuses the true limits of either type therefore passes today.

The literal 2147483647 shows this. Suppose a range check uses a strict less-than against the int32_t maximum. Such a reader returns the default 7 for 2147483647, and none of the present rows asks for that value. With a row that expects 2147483647 in the int32_t column, the same reader gives 7 where 2147483647 is wanted, and the test fails. The row for -2147483648 does the same job at the lower end.

The opposite mistake needs a row too. A check that lets 4294967296 through for uint32_t would convert it to 0. The present table jumps from 4294967295, which is accepted, to 9223372036854775808, so a bound that is too generous by one is missed. A row for 4294967296 expects the default in every column except int64_t, where the number fits. For int64_t I add both limits and also -9223372036854775809, the first value below the minimum.

The expected minimum of int64_t cannot be written as a plain negative literal, because C++ parses the positive number first and that number does not fit long long. I take both int64_t limits from std::numeric_limits, which needs the limits header. The JSON side keeps the digits spelled out, so the input does not depend on the same expression as the expectation. The columns are long long, which holds every one of these values.

The default is the second weakness. All five calls pass 7, which survives a trip through any of the integer types. If the uint32_t overload handed its default back through uint16_t, 7 would still come back as 7, whereas 4294967295 would come back as a different number. I therefore read each column three times, with 7 and with the minimum and maximum of the type.

The value 7 has to stay among the defaults. It is chosen because the table never expects it, so a wrong fallback cannot look like a correct parse. The type limits lack that property: for the quoted 255, a uint8_t read with default 255 gives 255 whether it parses or falls back. The read with 7 still separates the two outcomes, and the limits only add the check that wide defaults return intact.

Failure output is the third point. The outer SCOPED_TRACE names the JSON literal, but all five comparisons happen on one line inside the lambda. For the row 1.5, where every column is D, a failure would show the literal and two numbers without telling which overload misbehaved. A second trace with the type name settles that, and printing the default in use tells the three reads apart.

I could keep the lambda and give it an extra string argument, but the call sites would then repeat the type, its name and three defaults for each column. A small function template takes the type once and derives the defaults from it. A second function applies the template to the five columns of a NumberCase. Explicit template arguments also ensure that each default has exactly the parameter type of the overload under test, so overload resolution stays as precise as it is with the current brace-initialised arguments.

The table test always puts "k" into the section, so it never exercises absence. The contract says that a missing section and a missing key both give the default, and each integer type has its own overload. A separate test can use one case with D in every column against two sections: an existing "s" that holds only another key, and a "nothing" that is not in the tree. In the second situation get_child_optional yields an empty ConfigSection, which is probably how most real callers come by one.

I keep absence out of the table because its rows are JSON literals, and a row without a literal would need a special branch in the loop. The separate test reuses the same five-column check, so absence is tried with 7, the minimum and the maximum as well. For an absent uint16_t, for example, the three reads must return 7, 0 and 65535.

The existing rows keep their expectations, and each column is still read with 7, so no check becomes weaker. The new expectations rest on the range rule in the header and on the default being returned unchanged. I have not seen the conversion code itself, but any implementation that honours the header must satisfy them. The comments need a matching update: the opening description should mention the third test, and the note above the table should say that both ends of each type are now covered.

@@ -2,15 +2,18 @@
  * Tests that getOrDefault reads a key from an optional JSON section and returns the given default
  * whenever the key is absent, the section is empty, or the stored text does not convert to the
  * default's type. The first test runs a table of JSON literals through five integer types, where
- * each row gives either the expected value or D for the default. The second test covers booleans,
- * floats, strings, dotted paths and findSection. Both tests build their trees from JSON text with
- * tree() and take section "s" through get_child_optional.
+ * each row gives either the expected value or D for the default; the rows include the limits of
+ * every type and the values just past them. The second test covers booleans, floats, strings,
+ * dotted paths and findSection. The third test reads an absent key and an absent section as each
+ * integer type. All tests build their trees from JSON text with tree() and take their sections
+ * through get_child_optional.
  */
 #include "suite/config/GetOrDefault.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -42,7 +45,10 @@
 // Trace: "256" overflows uint8_t, so only that column gets the default; "4294967295" fits uint32_t
 // and int64_t but not int32_t; "-1" fits only the signed types. A quoted number with surrounding
 // spaces still parses, while trailing letters, fractions, booleans, empty text and objects all
-// give the default.
+// give the default. For each type the table holds the smallest and the largest value, which must be
+// read as they are, and the values one below and one above them, which must give the default. The
+// limits of int64_t come from numeric_limits because its minimum cannot be written as a plain
+// literal.
 const NumberCase numberCases[] = {
     {"0", 0, 0, 0, 0, 0},
     {"\"255\"", 255, 255, 255, 255, 255},
@@ -50,10 +56,16 @@
     {"65535", D, 65535, 65535, 65535, 65535},
     {"65536", D, D, 65536, 65536, 65536},
     {"4294967295", D, D, 4294967295LL, D, 4294967295LL},
+    {"4294967296", D, D, D, D, 4294967296LL},
+    {"2147483647", D, D, 2147483647LL, 2147483647LL, 2147483647LL},
     {"2147483648", D, D, 2147483648LL, D, 2147483648LL},
     {"-1", D, D, D, -1, -1},
+    {"-2147483648", D, D, D, -2147483648LL, -2147483648LL},
     {"-2147483649", D, D, D, D, -2147483649LL},
+    {"9223372036854775807", D, D, D, D, std::numeric_limits<int64_t>::max()},
     {"9223372036854775808", D, D, D, D, D},
+    {"-9223372036854775808", D, D, D, D, std::numeric_limits<int64_t>::min()},
+    {"-9223372036854775809", D, D, D, D, D},
     {"\" 42 \"", 42, 42, 42, 42, 42},
     {"\"42abc\"", D, D, D, D, D},
     {"1.5", D, D, D, D, D},
@@ -62,6 +74,32 @@
     {"{}", D, D, D, D, D},
 };
 
+// Reads key "k" as a T and compares the result with one column of a case. A D column is compared
+// against the default passed in that call, not against -999 itself.
+template <typename T>
+void expectNumber(const char* type, const ConfigSection& s, long long expected)
+{
+    SCOPED_TRACE(type);
+    // The default 7 is not an expected value anywhere in the table, so a wrong fallback cannot
+    // pass as a correct parse. The limits of T show that wide defaults come back unchanged.
+    const T defaults[] = {7, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (const T defaultValue : defaults) {
+        const long long fallback = defaultValue;
+        const long long got = getOrDefault("k", s, defaultValue);
+        EXPECT_EQ(got, expected == D ? fallback : expected) << "default: " << fallback;
+    }
+}
+
+// Checks key "k" of the section against all five columns of a case.
+void expectNumbers(const ConfigSection& s, const NumberCase& c)
+{
+    expectNumber<uint8_t>("uint8_t", s, c.u8);
+    expectNumber<uint16_t>("uint16_t", s, c.u16);
+    expectNumber<uint32_t>("uint32_t", s, c.u32);
+    expectNumber<int32_t>("int32_t", s, c.i32);
+    expectNumber<int64_t>("int64_t", s, c.i64);
+}
+
 TEST(GetOrDefault, IntegersMustFitTheirType)
 {
     for (const NumberCase& c : numberCases) {
@@ -69,17 +107,7 @@
         // Wraps the literal as the value of key "k" inside section "s", e.g. {"s":{"k":256}}.
         const auto t = tree(std::string("{\"s\":{\"k\":") + c.value + "}}");
         const ConfigSection s = t.get_child_optional("s");
-        // A D column is compared against the default passed in that call, not against -999 itself.
-        auto expect = [](long long expected, long long got, long long defaultValue) {
-            EXPECT_EQ(got, expected == D ? defaultValue : expected);
-        };
-        // The default 7 is not an expected value anywhere in the table, so a wrong fallback cannot
-        // pass as a correct parse.
-        expect(c.u8, getOrDefault("k", s, uint8_t{7}), 7);
-        expect(c.u16, getOrDefault("k", s, uint16_t{7}), 7);
-        expect(c.u32, getOrDefault("k", s, uint32_t{7}), 7);
-        expect(c.i32, getOrDefault("k", s, int32_t{7}), 7);
-        expect(c.i64, getOrDefault("k", s, int64_t{7}), 7);
+        expectNumbers(s, c);
     }
 }
 
@@ -117,4 +145,16 @@
     EXPECT_FALSE(Avemo::findSection(t, "s.nothing"));
 }
 
+TEST(GetOrDefault, AbsentIntegersGiveTheDefault)
+{
+    // Section "s" exists but has no key "k"; section "nothing" does not exist at all.
+    const auto t = tree(R"({"s":{"other":1}})");
+    const NumberCase absent = {"absent", D, D, D, D, D};
+    for (const char* name : {"s", "nothing"}) {
+        SCOPED_TRACE(name);
+        const ConfigSection s = t.get_child_optional(name);
+        expectNumbers(s, absent);
+    }
+}
+
 } // namespace
